When a pop-up menu would cover the rectangle it has to avoid, it always opens to the right of it, even where the screen ends before the menu does. If the menu does not fit there but fits on the left, it should open on the left, so the avoided area stays in sight.

In `montre`, when the menu's rectangle at the requested point intersects `eviter`, the menu moves to `eviter->right() + 1` at the same height. Nothing checks whether the screen has room there. Near the right edge, the computed point makes the menu run past the screen. `QMenu::exec` normally slides such a menu back into view, so it probably ends up covering the rectangle it was moved away from.

Take an available screen area from x = 0 to 1919, `eviter` as `QRect(1800, 300, 60, 40)`, a menu 200 pixels wide and a request at (1810, 310). Today the point becomes (1860, 310) and the menu would reach x = 2059. Slid back to fit, it would span 1720 to 1919 and hide the whole width of `eviter`. With the new rule the point is (1600, 310), so the menu ends at x = 1799, just before `eviter`. With `QRect(90, 90, 50, 50)` and a request at (100, 100), the same menu ends at x = 339 when opened on the right, so the point stays (140, 100) as now.

I put the choice of side in a small local function that takes the menu's rectangle and `eviter`. The right side remains the preference, and the left is used only when the right lacks room and the left has enough. If neither side fits, I keep the right, since moving would gain nothing. I leave the final vertical adjustment to Qt, because a vertical shift cannot bring a menu that stands beside `eviter` back over it. The screen is the one containing the requested point, so on a multi-monitor desktop a menu that fits on either side of `eviter` stays on the monitor where it was asked for. I measure against `availableGeometry()`, which leaves out task bars where the platform reports them. If no screen contains the point, the menu goes to the right as before.

The displayer receives the computed point, so a caller that supplies its own will notice the left position. The control's context menu passes `std::nullopt` and is unaffected. A test should derive its rectangle from the real screen geometry and the menu's `sizeHint()`, since both vary by platform. It should pin down the left position near the right edge, the right position when there is room, and the right position when `eviter` leaves too little space on both sides.

@@ -16,6 +16,23 @@
 #include <QScreen>
 
 namespace veldra {
+
+namespace {
+
+// Where a menu that would cover eviter at place opens instead, at the same height: just right of
+// eviter, or just left of it when only that side has room on the screen of the requested point.
+QPoint aCote(const QRect& place, const QRect& eviter) {
+    const QPoint droite(eviter.right() + 1, place.y());
+    const QPoint gauche(eviter.left() - place.width(), place.y());
+    const QScreen* ecran = QGuiApplication::screenAt(place.topLeft());
+    if (!ecran)
+        return droite;
+    const QRect libre = ecran->availableGeometry();
+    const bool tientADroite = droite.x() + place.width() - 1 <= libre.right();
+    return tientADroite || gauche.x() < libre.left() ? droite : gauche;
+}
+
+} // namespace
 
 MenuSurgissant::MenuSurgissant() = default;
 MenuSurgissant::~MenuSurgissant() = default;
@@ -122,10 +139,10 @@
     QPoint ou = ecran;
     if (eviter) {
         const QRect place(ou, m.sizeHint());
-        // When the menu's rectangle at that point would cover eviter, it opens just right of
-        // eviter at the same height.
+        // When the menu's rectangle at that point would cover eviter, it opens beside eviter at
+        // the same height.
         if (place.intersects(*eviter))
-            ou = {eviter->right() + 1, ou.y()};
+            ou = aCote(place, *eviter);
     }
     QAction* choisie = afficheur ? afficheur(m, ou) : m.exec(ou);
     const int numero = choisie ? choisie->data().toInt() : 0;
